The register answer tests that run several rounds restart the fixture by hand, and each test clears a different part of what survives, so records and certificates from an earlier round can stay behind. Every later round should begin without leftovers in the keychain, listener, active records or journal. The test for the next registration interval also sends the two users' values only as 100 and then 300, so a center that took the smaller value would pass. It should check the reverse order too, with and without a top-level interval, so that only the documented rule passes.

The multi-round tests all restart the fixture in the same way: they call `TearDown()`, call `SetUp()`, clear something and make a center. The class comment states the contract openly, namely that whatever outlives those calls must be cleared by hand. That leaves each test to know which members of the fixture survive, and the tests do not agree on the answer.

The loops over the failure codes and over the heartbeat intervals clear `listener_->events`, and so does the second half of the test about records left out of the answer. The second half of the test about immediate writes clears `keychain_->immediateWrites` instead and leaves the events alone. The journal is emptied by a third party, the `SetUp()` override. Each choice is enough for what its test checks today, but none of these tests starts a round with everything clean.

The keychain is where most is left over. `MemoryKeychain` holds not only `immediateWrites` but also `stored`, `certs` and the counts in `saves` and `removals`. None of the restarts touches those, because `CenterTest::SetUp()` installs the same `keychain_` object again. A record that one round adds to the store is therefore still there in the next one.

This matters because `saveToKeychainAtOnce()` writes down every record in `stored`. Suppose a first round completes one registration, so that its record is in the store. If a second round clears only `immediateWrites` and completes another registration, the write of that round lists two records, although the test sent one. Today the second round of that test uses a failing status and expects no write at all, so the leftover does not show, but it would catch the next person who adds a succeeding round.

I want a single place that knows what a round leaves behind, so I put it in the fixture as `startRound()`. It tears down, renews or empties the four members that matter here, sets up again and makes the registering center. Every test that restarts the fixture now makes that one call, and the class comment points to it instead of asking for clearing by hand.

For the keychain I create a new object and do not clear its containers. The counts in `saves` and `removals` are keyed by the record's address without keeping the record alive, so a record of a later round can get an address that was counted before. A new `MemoryKeychain` has no such entries, and it also stays right if the fake gains another member. The assignment has to come before `SetUp()`, because `SetUp()` is what installs `keychain_` for the program to find.

The listener is replaced in the same step. `makeCenter()` adds whatever `listener_` points to at that moment, so the new center reports to the new listener. If anything of the old center still reported late, it would reach the old listener and not the events of the current round. The active records and the journal are simply emptied. The journal has to remain the same object, because `heartbeat_` is constructed with a reference to it.

With the journal emptied in `startRound()`, the clearing in the `SetUp()` override has no purpose any more. gtest builds a new fixture object for each test, so the journal is empty at the first `SetUp()` anyway, and the later calls all come through `startRound()`. The override then only installs the heartbeat on top of the base class.

I considered parameterized tests, which would give each case its own fixture object and make the question disappear for the tables. That would change the names under which the cases run, though, and it would not suit the tests whose second half is a different scenario. I also considered doing the clearing inside `SetUp()`, but then the tests would still have to repeat the pair of calls, and a first setup would do work that only a restart needs. A named helper is the smaller step.

One thing deliberately carries over, and that is the engine with its clock. The tests that compare dates already call `setWallClock(5000)` after making the center, and they keep that order, so their expected dates still start from 5000 plus `Center::kQueueDelay`. I say so in the comment on `startRound()`, because a reader could otherwise expect the clock to go back as well.

The second weakness is in the interval test. It states that a top-level interval wins and that otherwise the first user's interval holds for later users. Its data are 100 for "D:1" and 300 for "D:2", with 200 or nothing at the top. Without the top-level value both records are expected at 100 seconds after now. A center that took the smaller of the two intervals would give exactly the same dates, so the present values do not pin down the rule in the test's name.

Sending the same pair in reverse closes that gap. With 300 for "D:1", 100 for "D:2" and no top-level interval, the rule gives 300 for both records, while taking the smaller value would give 100 and fail. The original order stays, and there the rule gives 100 while taking the larger value would give 300. The two orders together leave room only for the first user's interval. With 200 at the top, both orders must give 200. The reversed expectations follow from the rule that the test already documents, not from a new one.

The present test writes out its two scenarios in full, including the second service that has to be appended to a copied array and set back into the response. Four scenarios in that form would be hard to compare, so I turn the test into a table of the top-level interval, the two user intervals and the expected value, with one body. An absent top-level interval is an empty optional, and the key is then left out of the response, as in the present second half. The table also lets me assert that the request was sent and that each record has a date before the date is dereferenced. Today a missing date would be undefined behaviour instead of a readable failure.

The checks that exist now all stay: the two original interval scenarios are the first and third rows, with the same expected dates for both records. In the loop over user statuses, `events[0]` is still the first event of its case, now because the listener is new. What should be pinned down is the reversed order of the intervals, since that is the only new statement about the center. The rest is test structure, and its benefit is that a later round can check the whole store or the whole event list without first working out what an earlier round put there.

@@ -23,16 +23,29 @@
 // with it. `record()` makes a record ready to register, `send()` queues the records and moves the
 // clock until their request goes out, `user()` and `answer()` build the response, and `respond()`
 // delivers it and runs the engine. Results are read from the listener's events, the records, the
-// journal and the keychain. Tests with several rounds call `TearDown()` and `SetUp()` themselves,
-// so whatever outlives those calls must be cleared by hand.
+// journal and the keychain. Tests with several rounds go from one to the next with `startRound()`,
+// which makes the center as well.
 class RegisterAnswerTest : public CenterTest {
  protected:
   void SetUp() override {
     CenterTest::SetUp();
-    // The journal is a member and survives a repeated `SetUp()`, so entries of an earlier round
-    // would otherwise be counted again.
+    hvx::Instances::installForTesting<::HVXVexloHeartbeatCenter>(heartbeat_);
+  }
+  // Starts a further round with a new center and with nothing of an earlier round left in the
+  // keychain, the listener, the active records or the journal. `SetUp()` alone installs the same
+  // members again with all they hold. The clock is not turned back, so a test that expects a date
+  // sets the wall clock after this call.
+  void startRound() {
+    TearDown();
+    // Replaced rather than emptied: the keychain counts saves by record address, and a new record
+    // can get the address of one from an earlier round. `SetUp()` installs the new one.
+    keychain_ = std::make_shared<regcontroller_test::MemoryKeychain>();
+    listener_ = std::make_shared<RecordingCenterListener>();
+    controller_->active.clear();
+    // Emptied, as the heartbeat keeps a reference to this journal.
     journal_.clear();
-    hvx::Instances::installForTesting<::HVXVexloHeartbeatCenter>(heartbeat_);
+    SetUp();
+    makeRegisteringCenter();
   }
   // A Pellux account record that registers its own handle, in flight in a sent request.
   Registration record(const std::string& userID = "D:1") {
@@ -111,13 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status ? std::to_string(*c.status) : "none");
-    // Gives each case a new center; a record or throttle count left from the case before could
-    // change the result.
-    TearDown();
-    SetUp();
-    // Makes `events[0]` below the first event of this case.
-    listener_->events.clear();
-    makeRegisteringCenter();
+    // A record or throttle count left from the case before could change the result, and
+    // `events[0]` below has to be the first event of this case.
+    startRound();
     Registration r = record();
     std::shared_ptr<HVXRegistrationMessage> request = send({r});
     ASSERT_TRUE(request);
@@ -168,10 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + (c.deliveryError ? " with error" : ""));
-    TearDown();
-    SetUp();
-    listener_->events.clear();
-    makeRegisteringCenter();
+    startRound();
     Registration a = record("D:1");
     Registration b = record("D:2");
     // A second service type, so the request spans two services.
@@ -204,10 +210,7 @@
   const std::vector<Case> cases = {{59, 2592000}, {60, std::nullopt}, {61, 61}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hbi);
-    TearDown();
-    SetUp();
-    listener_->events.clear();
-    makeRegisteringCenter();
+    startRound();
     // `send()` then moves the clock by the queue delay, which is why `now` below is 5000 plus that
     // delay.
     engine_.setWallClock(5000);
@@ -227,46 +230,48 @@
   }
 }
 
-// With 200 at the top level, the users' own 100 and 300 are ignored. Without it, the first user's
-// 100 is used for both, so the 300 of "D:2" never counts.
+// With 200 at the top level, the users' own intervals are ignored. Without it, the interval of the
+// first user in the answer is used for both records. The users' intervals come in both orders, so
+// that taking the smaller or the larger one does not pass for taking the first.
 TEST_F(RegisterAnswerTest, TopLevelIntervalWinsAndTheFirstUserIntervalHoldsForLaterUsers) {
-  makeRegisteringCenter();
-  engine_.setWallClock(5000);
-  Registration a = record("D:1");
-  Registration b = record("D:2");
-  b->setServiceType("Calling");
-  std::shared_ptr<HVXRegistrationMessage> request = send({a, b});
-  ValueDictionary response = answer({Value(user("D:1", 0, {{"next-hbi", int64_t{100}}}))}, {{"next-hbi", int64_t{200}}});
-  // A copy of the array: the second service is added to it, and the result has to be set back into
-  // the response.
-  Value::Array services = *Value(response).get<Value::Array>("services");
-  services.emplace_back(ValueDictionary{{"service", "com.vexlo.private.kq"},
-                                        {"users", Value(Value::Array{Value(user("D:2", 0, {{"next-hbi", int64_t{300}}}))})}});
-  response.set("services", Value(services));
-  respond(request, response);
-  const double now = 5000 + Center::kQueueDelay;
-  EXPECT_DOUBLE_EQ(a->nextRegistrationDate()->secondsSince2001, now + 200);
-  EXPECT_DOUBLE_EQ(b->nextRegistrationDate()->secondsSince2001, now + 200);
-
-  // Without a top-level interval, the first user's holds for the later ones.
-  TearDown();
-  SetUp();
-  listener_->events.clear();
-  makeRegisteringCenter();
-  engine_.setWallClock(5000);
-  a = record("D:1");
-  b = record("D:2");
-  b->setServiceType("Calling");
-  request = send({a, b});
-  // The same users as before, now without a top-level interval.
-  response = answer({Value(user("D:1", 0, {{"next-hbi", int64_t{100}}}))});
-  services = *Value(response).get<Value::Array>("services");
-  services.emplace_back(ValueDictionary{{"service", "com.vexlo.private.kq"},
-                                        {"users", Value(Value::Array{Value(user("D:2", 0, {{"next-hbi", int64_t{300}}}))})}});
-  response.set("services", Value(services));
-  respond(request, response);
-  EXPECT_DOUBLE_EQ(a->nextRegistrationDate()->secondsSince2001, now + 100);
-  EXPECT_DOUBLE_EQ(b->nextRegistrationDate()->secondsSince2001, now + 100);
+  struct Case {
+    std::optional<int64_t> top;  // none leaves the key out of the response
+    int64_t first;               // of "D:1", in the first service
+    int64_t second;              // of "D:2", in the second service
+    double next;                 // seconds after now, for both records
+  };
+  const std::vector<Case> cases = {
+      {200, 100, 300, 200},
+      {200, 300, 100, 200},
+      {std::nullopt, 100, 300, 100},
+      {std::nullopt, 300, 100, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + (c.top ? std::to_string(*c.top) : "none") + ", users " + std::to_string(c.first) + " and " +
+                 std::to_string(c.second));
+    startRound();
+    engine_.setWallClock(5000);
+    Registration a = record("D:1");
+    Registration b = record("D:2");
+    b->setServiceType("Calling");
+    std::shared_ptr<HVXRegistrationMessage> request = send({a, b});
+    ASSERT_TRUE(request);
+    ValueDictionary response = answer({Value(user("D:1", 0, {{"next-hbi", c.first}}))});
+    if (c.top) response.set("next-hbi", Value(*c.top));
+    // A copy of the array: the second service is added to it, and the result has to be set back
+    // into the response.
+    Value::Array services = *Value(response).get<Value::Array>("services");
+    services.emplace_back(ValueDictionary{{"service", "com.vexlo.private.kq"},
+                                          {"users", Value(Value::Array{Value(user("D:2", 0, {{"next-hbi", c.second}}))})}});
+    response.set("services", Value(services));
+    respond(request, response);
+    const double now = 5000 + Center::kQueueDelay;
+    // Asserted because the comparisons dereference the dates.
+    ASSERT_TRUE(a->nextRegistrationDate());
+    ASSERT_TRUE(b->nextRegistrationDate());
+    EXPECT_DOUBLE_EQ(a->nextRegistrationDate()->secondsSince2001, now + c.next);
+    EXPECT_DOUBLE_EQ(b->nextRegistrationDate()->secondsSince2001, now + c.next);
+  }
 }
 
 // The answer names the user as "D:profile-D:1", the profile ID, and the record with user ID "D:1"
@@ -302,10 +307,7 @@
   EXPECT_NE(forgotten->registrationStatus(), HVXDRegistrationStatusHTTPRegistering);
 
   // Result 0 with a delivery error and no body: every record is in the same case.
-  TearDown();
-  SetUp();
-  listener_->events.clear();
-  makeRegisteringCenter();
+  startRound();
   Registration r = record("D:1");
   request = send({r});
   // Code 0 counts as a success, but there is no user entry to match the record, so it fails like
@@ -354,10 +356,7 @@
   EXPECT_EQ(keychain_->immediateWrites,
             (std::vector<std::vector<Written>>{{{HVXDRegistrationStatusRegistered, {"mailto:a@example.com"}}}}));
 
-  TearDown();
-  SetUp();
-  keychain_->immediateWrites.clear();  // the fixture keeps its store across SetUp
-  makeRegisteringCenter();
+  startRound();
   Registration failing = record();
   request = send({failing});
   ASSERT_TRUE(request);
